loadSchema spells out twice how a request gets its description and key schema: once for a description kept from an earlier request, and once for one that has just been read. The two versions differ in their conditions, so a change to one can easily miss the other. The check of the two key elements also passes results through out-parameters and tests some conditions twice. Please simplify this so that the rules for a usable key schema and for handing over the results each stand in one place. Return codes, the filled-in description, what is cached and the wording of log messages must stay as they are.

Apart from the early return when a key schema is already loaded and description is null, loadSchema has two ways to succeed. If a description is kept from an earlier request, it copies kept->members into description and passes kept->keys to table.setKeySchema unless rawOnly is set. Otherwise it reads the record, checks the two key elements, and then does the same two things from the local variable read. Both branches serve the same request with the same type, TableDescription, so the handover is really one operation written twice.

The two versions are not literally equal, and that is the awkward part. The kept branch tests only rawOnly before it calls setKeySchema, while the read branch tests isUsable as well. The kept branch is correct only because the read branch keeps nothing but usable descriptions. A maintainer has to look at both branches to see that, because the result of the check exists only in the local variables rc1, rc2 and isUsable, and TableDescription itself does not carry it.

takeElement has a smaller problem of the same kind. It looks up the element with constFind, returns StatusInternalError early if it is missing, writes the element through a pointer, and then requires AttributeType to be present before it compares its value with "S". Two of these steps decide nothing of their own. A missing element converted with toMap is an empty map, which fails the AttributeName test anyway, and a missing AttributeType converts to an empty string, which is not "S".

I want the outcome of the check to travel with the data it describes. TableDescription therefore gets hashResult and rangeResult next to members and keys, and an isUsable function that requires both to be StatusSuccess. Both start as StatusInternalError, so a description that has not been checked cannot pass for a usable one. The struct's comment has to change too, because it now also describes a description that fails the check and is not cached.

I store the two codes rather than one bool because the final error line prints them separately as rc1 and rc2. With a bool, that line would have to repeat the check or lose information. I could also compute isUsable from the key elements whenever it is needed, but then every request served from the kept description would repeat the map look-ups and string comparisons for an answer that cannot change. Two integers in the struct avoid that.

The check itself becomes two small functions. checkElement takes one element and returns 0 or 2, without an out-parameter and without the redundant tests. checkedDescription takes the members, extracts HashKeyElement and RangeKeyElement from KeySchema, fills in the two results and returns the complete TableDescription. It takes the members by value, so that loadSchema can move them in after reading the record.

The handover becomes deliver, which both branches call. It copies the members if description is not null, and sets the key schema if the description is usable and rawOnly is false. For a kept description the usability test is always true, so that branch behaves as it does today, but the safety of the call no longer depends on a condition elsewhere in the function.

Another way to merge the branches would be to keep the fresh description first and then serve every request from the kept one. That does not work here. Without a stamp nothing is kept, and an unusable description is never kept, yet in both cases the caller still has to receive the members. Sharing only the handover step is the smaller change and leaves the caching rule untouched.

Take a record whose HashKeyElement has an AttributeName and type "S", but which has no RangeKeyElement. Today takeElement returns 0 for the hash key, and the early return gives 2 for the range key. The members are copied to the caller, no key schema is set, and nothing is kept. Without rawOnly, the log line ends in "rc1 0 rc2 2" and the result is StatusNotFound; with rawOnly, the result is StatusSuccess. Under the new code the range element is an empty map, checkElement returns 2 for it, and everything after that comes out the same.

A second input is a range element that has AttributeName but no AttributeType. Today the contains test for AttributeType fails and the result is 2. In the new code the value converts to an empty string, the comparison with "S" fails, and the result is again 2. An element with type "N" gives 2 both ways. If both elements are of type "S", both results are 0, the key schema is set unless rawOnly is true, and the description is kept if there is a stamp.

Some differences between the branches are intended and must remain. The noteRead call belongs to the kept branch only, and noteCreated to the read branch only, so neither moves into deliver. The fresh description now lives in a shared pointer from the start, so that the same object can be delivered and then kept. This costs one allocation even when nothing is kept, which is negligible next to reading the record. The error lines print __LINE__, so their number shifts with the code, but their wording stays, including the misspelling that operators search for.

Tests should pin down the combinations at which the two branches could drift apart. A usable table loaded twice should give the same members and key schema both times, with and without rawOnly. A record with a missing element, a missing AttributeType or type "N" should fill in the description and return StatusNotFound without rawOnly and StatusSuccess with it, and should leave the context without a key schema. These all go through loadSchema, whose signature and results do not change, so its callers in the request code need no adjustment.

@@ -19,10 +19,14 @@
 
 constexpr const char* SchemaHashKey = "tableschema"; // on disk, do not change
 
-/** A usable description as cached with the handle of its "meta" database. */
+/** A description and its checked key schema. It is cached with the handle of its "meta" database only if usable. */
 struct TableDescription {
     QVariantMap members;
     KeySchema keys;
+    int hashResult = StatusInternalError; // both from checkElement
+    int rangeResult = StatusInternalError;
+
+    bool isUsable() const { return hashResult == StatusSuccess && rangeResult == StatusSuccess; }
 };
 
 /**
@@ -34,16 +38,33 @@
     return stamp ? std::static_pointer_cast<const TableDescription>(meta->derived().get(*stamp)) : nullptr;
 }
 
-/** Copies a key element of the key schema; 0 when it names an attribute of type "S", else 2. */
-int takeElement(const QVariantMap& keySchema, const char* name, QVariantMap* element)
+/** Checks a key element of a key schema, empty if missing; 0 when it names an attribute of type "S", else 2. */
+int checkElement(const QVariantMap& element)
 {
-    const auto found = keySchema.constFind(QLatin1String(name));
-    if (found == keySchema.constEnd())
-        return StatusInternalError;
-    *element = found->toMap();
-    const bool usable = element->contains(u"AttributeName"_s) && element->contains(u"AttributeType"_s) &&
-                        element->value(u"AttributeType"_s).toString() == "S";
+    const bool usable = element.contains(u"AttributeName"_s) && element.value(u"AttributeType"_s).toString() == "S";
     return usable ? StatusSuccess : StatusInternalError;
+}
+
+/** The description with these members, whether its key schema is usable or not. */
+TableDescription checkedDescription(QVariantMap members)
+{
+    const QVariantMap keySchema = members.value(u"KeySchema"_s).toMap();
+    TableDescription checked;
+    checked.members = std::move(members);
+    checked.keys.hash = keySchema.value(u"HashKeyElement"_s).toMap();
+    checked.keys.range = keySchema.value(u"RangeKeyElement"_s).toMap();
+    checked.hashResult = checkElement(checked.keys.hash);
+    checked.rangeResult = checkElement(checked.keys.range);
+    return checked;
+}
+
+/** Hands over what a caller of loadSchema asks for; `table` gets the key schema only if it is usable. */
+void deliver(const TableDescription& source, TableContext& table, QVariantMap* description, bool rawOnly)
+{
+    if (description != nullptr)
+        *description = source.members;
+    if (source.isUsable() && !rawOnly)
+        table.setKeySchema(source.keys);
 }
 
 } // namespace
@@ -84,34 +105,25 @@
     if (const auto kept = keptDescription(db, stamp)) {
         if (UnflushedCommits* unflushed = table.transactions().unflushed())
             unflushed->noteRead(db->state()); // like a request that has read the record
-        if (description != nullptr)
-            *description = kept->members;
-        if (!rawOnly)
-            table.setKeySchema(kept->keys);
+        deliver(*kept, table, description, rawOnly);
         return StatusSuccess;
     }
 
-    TableDescription read;
-    if (int rc = db != nullptr ? readDescription(table, db, &read.members) : DB_NOTFOUND) {
+    QVariantMap members;
+    if (int rc = db != nullptr ? readDescription(table, db, &members) : DB_NOTFOUND) {
         if (rc == DB_NOTFOUND)
             rc = StatusNotFound;
         LOG_ERROR(LogOrigin::Request, __LINE__) << "schema load failed rc " << rc;
         return rc;
     }
     table.noteCreated(tableName);
-    const QVariantMap keySchema = read.members.value(u"KeySchema"_s).toMap();
-    const int rc1 = takeElement(keySchema, "HashKeyElement", &read.keys.hash);
-    const int rc2 = takeElement(keySchema, "RangeKeyElement", &read.keys.range);
-    const bool isUsable = rc1 == 0 && rc2 == 0;
-    if (description != nullptr)
-        *description = read.members;
-    if (isUsable && !rawOnly)
-        table.setKeySchema(read.keys);
-    if (isUsable && stamp)
-        db->derived().keep(*stamp, std::make_shared<const TableDescription>(std::move(read)));
-    if (isUsable || rawOnly)
+    const auto read = std::make_shared<const TableDescription>(checkedDescription(std::move(members)));
+    deliver(*read, table, description, rawOnly);
+    if (read->isUsable() && stamp)
+        db->derived().keep(*stamp, read);
+    if (read->isUsable() || rawOnly)
         return StatusSuccess;
     // Kept: the spelling, which operators search for.
-    LOG_ERROR(LogOrigin::Request, __LINE__) << "wrond key rc1 " << rc1 << " rc2 " << rc2;
+    LOG_ERROR(LogOrigin::Request, __LINE__) << "wrond key rc1 " << read->hashResult << " rc2 " << read->rangeResult;
     return StatusNotFound;
 }
